The Zone3dPellin tests never put more than one Zone3d child in a store, so they say nothing about the index argument. A loader or saver that ignored the index and always used the first child would still pass. We want coverage with two zones side by side, differing in name, id, sensor and position. Loading by index should give the matching zone, and an index beyond the children should throw. Saving two zones at different indexes should keep both, each at its own index. The settings cursor should be back where it started in these cases too. What the present tests check stays as it is.

The fixture helper pellinNode creates a fresh SettingsManager, pushes "Zone3d" with the literal index 0, writes a single zone and returns the store. No store that comes from it can have a second zone, so the index passed to the Zone3dPellin constructor has nothing to choose between. The constructor is declared to load the index-th "Zone3d" child of the current node, and save takes an index as well, so this is a documented part of the interface that the fixture cannot exercise.

Suppose the loader ignored its argument and always descended to child 0. With a store from pellinNode, asking for index 0 gives the zone named "z", which is the right answer, so the mistake stays hidden. With a store that holds "near" at index 0 and "far" at index 1, asking for index 1 under the same mistake gives the name "near", and a check for "far" fails. A real settings node may well hold several zones, so this is the case that matters in use.

The writing part of pellinNode is already what I need, apart from three fixed choices: the new store, the index 0 and the square named "z". I turn that part into writePellinNode, which receives the store, the index and the footprint from its caller. pellinNode remains as a thin function with its present signature and passes index 0 and unitSquare("z"), so its callers get the same node as before. I prefer this to a second function that repeats the writes, because two copies of the node layout can drift apart.

Appending needs no extra code. SettingsManager::pathPush with a name and an index creates a new empty child when the index equals the number of children with that name, and throws ptree_error above that number. Writing index 0 and then index 1 into an empty store therefore gives two siblings. This depends on each call leaving the cursor where it found it, which the closing pathPop in the writer does.

The two zones also have to differ in where they lie, otherwise a mixed-up footprint would go unnoticed. unitSquare has fixed corners from (0, 0) to (2, 2), so I give it an optional offset that moves the square along both axes. The default of 0.0 keeps the corners that existing callers get. With an offset of 5.0 the square runs from (5, 5) to (7, 7) and shares no point with the first one. Those are exactly the corners that the "moved" polygon spells out by hand, so that polygon can use the helper too.

The name comes from the footprint itself, through footprint->name(), instead of being a further parameter. The polygon already stores a name, and a separate argument would allow the "name" key and the shape to disagree. For pellinNode the value is still "z", since that is the name it gives its square.

The loading test reads both children of the two-zone store and compares name, sensors and containment. At height 1, which lies between the stored heights 0.5 and 2.5, the point (6, 6) must be inside the zone at index 1 and outside the zone at index 0, and (1, 1) must give the opposite answers. The two zones must also be unequal, because equality compares the ids and the two ids differ in their last digit.

For an index with no child behind it I use 3 with two children present. Index 2 equals the number of children, so pathPush would append an empty child instead of refusing the index, and any exception would then come from a missing key. Index 3 is above the count and tests the refusal itself. I leave negative indexes out, because SettingsPathManager treats a negative index as a request to push a plain path, and whether the loader goes through that class still has to be checked. After the failed construction the path must equal the one recorded before the loads.

For saving, I write the zones in the opposite order to the one they were read in: the far zone goes to index 0 and the near zone to index 1. If the order were kept, a save that somehow relied on a zone's former position would look correct. Afterwards the output must have two "Zone3d" children, its cursor must be back at the starting path, and reading index 0 must give a zone equal to the far one that contains (6, 6, 1). Reading index 1 must give the near zone, which contains (1, 1, 1).

I do not test saving a second time over an occupied index. What happens to old vertices or sensors in that case is not stated by the declaration of save, so an expectation there would be a guess. The checks I add follow from the declared meaning of the index and from the documented restoring of the cursor, so they should hold for the program as it stands.

@@ -28,10 +28,13 @@
 using filter::detection::Zone3dBase;
 using filter::detection::Zone3dPellin;
 
-// The sides are 2 long, from (0, 0) to (2, 2), so (1, 1) is the middle and the point the tests
-// probe with. The name is stored in the polygon, not in the zone built around it.
-std::shared_ptr<Polygon> unitSquare(const std::string& name = "square") {
-    return std::make_shared<Polygon>(name, std::vector<Point>{{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+// The sides are 2 long. Without an offset the square runs from (0, 0) to (2, 2), so (1, 1) is the
+// middle and the point most tests probe with; the offset moves the square along both x and y. The
+// name is stored in the polygon, not in the zone built around it.
+std::shared_ptr<Polygon> unitSquare(const std::string& name = "square", double offset = 0.0) {
+    const double end = offset + 2.0;
+    const std::vector<Point> corners{{offset, offset}, {offset, end}, {end, end}, {end, offset}};
+    return std::make_shared<Polygon>(name, corners);
 }
 
 TEST(Zone3dBaseTest, HeightBoundsAreInclusive) {
@@ -115,15 +118,16 @@
     EXPECT_EQ(zone.getZMax(), 3.0);
 }
 
-// One "Zone3d" child holding a square zone with the given id text and sensors.
-SettingsManager pellinNode(const std::string& id, const std::vector<std::string>& sensors, bool heights = true) {
-    SettingsManager settings;
-    settings.pathPush("Zone3d", 0);
+// Writes the index-th "Zone3d" child: the footprint under its own name, with the given id text and
+// sensors. An index equal to the number of such children appends a new one.
+void writePellinNode(SettingsManager& settings, int index, const std::shared_ptr<Polygon>& footprint,
+                     const std::string& id, const std::vector<std::string>& sensors, bool heights = true) {
+    settings.pathPush("Zone3d", index);
     settings.set<std::string>("id", id);
-    settings.set<std::string>("name", "z");
+    settings.set<std::string>("name", footprint->name());
     // The polygon writes its own shape and vertices at the cursor, so this must happen while the
     // cursor is inside the Zone3d node.
-    unitSquare("z")->save(settings);
+    footprint->save(settings);
     if (heights) {
         settings.set<double>("zMin", 0.5);
         settings.set<double>("zMax", 2.5);
@@ -140,6 +144,20 @@
     // Brings the cursor back to the root, because the Zone3dPellin constructor looks up the Zone3d
     // child by index from where the cursor stands.
     settings.pathPop();
+}
+
+// A store with one "Zone3d" child, a square zone named "z".
+SettingsManager pellinNode(const std::string& id, const std::vector<std::string>& sensors, bool heights = true) {
+    SettingsManager settings;
+    writePellinNode(settings, 0, unitSquare("z"), id, sensors, heights);
+    return settings;
+}
+
+// Two children that differ in name, id, sensor and place, so a mix-up of the two shows.
+SettingsManager twoPellinNodes() {
+    SettingsManager settings;
+    writePellinNode(settings, 0, unitSquare("near"), "a1b2c3d4-0000-4000-8000-000000000001", {"a"});
+    writePellinNode(settings, 1, unitSquare("far", 5.0), "a1b2c3d4-0000-4000-8000-000000000002", {"b"});
     return settings;
 }
 
@@ -153,6 +171,26 @@
     EXPECT_EQ(zone.getSpecificSensors(), (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(zone.enabled());
     EXPECT_EQ(zone.getZMin(), 0.5);
+    EXPECT_EQ(settings.path(), root);
+}
+
+// Index 2 would equal the number of children, for which the store appends an empty child; 3 is the
+// first index that it refuses outright.
+TEST(Zone3dPellinTest, LoadsTheChildAtTheIndex) {
+    SettingsManager settings = twoPellinNodes();
+    const std::string root = settings.path();
+    const Zone3dPellin first(settings, 0);
+    const Zone3dPellin second(settings, 1);
+    EXPECT_EQ(first.getName(), "near");
+    EXPECT_EQ(second.getName(), "far");
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(first.getSpecificSensors(), (std::set<std::string>{"a"}));
+    EXPECT_EQ(second.getSpecificSensors(), (std::set<std::string>{"b"}));
+    EXPECT_TRUE(first.within(1, 1, 1));
+    EXPECT_FALSE(first.within(6, 6, 1));
+    EXPECT_TRUE(second.within(6, 6, 1));
+    EXPECT_FALSE(second.within(1, 1, 1));
+    EXPECT_ANY_THROW(Zone3dPellin(settings, 3));
     EXPECT_EQ(settings.path(), root);
 }
 
@@ -208,6 +246,26 @@
     EXPECT_EQ(back.getName(), "z");
     EXPECT_EQ(back.getZMax(), 2.5);
     EXPECT_TRUE(back.within(1, 1, 1));
+}
+
+// The zones are written in the opposite order to the one they were read in, so the index given to
+// save, and not a zone's former place, must decide where it goes.
+TEST(Zone3dPellinTest, SavesEachZoneAtItsIndex) {
+    SettingsManager settings = twoPellinNodes();
+    Zone3dPellin nearZone(settings, 0);
+    Zone3dPellin farZone(settings, 1);
+    SettingsManager out;
+    const std::string root = out.path();
+    farZone.save(out, 0);
+    nearZone.save(out, 1);
+    EXPECT_EQ(out.getChildCount("Zone3d"), 2);
+    EXPECT_EQ(out.path(), root);
+    const Zone3dPellin first(out, 0);
+    const Zone3dPellin second(out, 1);
+    EXPECT_TRUE(first == farZone);
+    EXPECT_TRUE(second == nearZone);
+    EXPECT_TRUE(first.within(6, 6, 1));
+    EXPECT_TRUE(second.within(1, 1, 1));
 }
 
 // Saving nothing is better than a node without a shape, so the child count must stay 0 and a
@@ -238,7 +296,7 @@
     EXPECT_FALSE(zone.snapshot(&b).appliesToSensor);
     EXPECT_TRUE(zone.snapshot(nullptr).appliesToSensor) << "no sensor asked about";
 
-    const auto moved = std::make_shared<Polygon>("moved", std::vector<Point>{{5, 5}, {5, 7}, {7, 7}, {7, 5}});
+    const auto moved = unitSquare("moved", 5.0);
     // An empty list is a value and lifts the restriction to "a", whereas std::nullopt in the
     // earlier edit meant leaving it alone.
     zone.edit(moved, 0.0, 3.0, true, std::vector<std::string>{});
